Word distances in SearchedText are slow to resolve in two situations. Any distance above 64 words first indexes the whole text unit by unit, even if only a few units lie between the place and the limit, and a text without words is indexed again on every such question. Where separators do not tell all word edges, shorter distances ask about each unit in turn. Make `wordStartBefore` and `wordEndAfter` do work that fits the distance, and make the index cheaper to build and built once per text. The positions they return must stay the same.

`wordStartBefore` and `wordEndAfter` turn a word distance into a position. `QueryEvaluator` calls them with a place, `relation.distance` and the edge of a range, so they probably run once for each place that a proximity query looks at. Their present form has three paths: kernels over stretches when the count is at most `kWalkedWords` and separators tell everything, a loop over single units when the count is small but separators do not suffice, and the index for every larger count.

The third path is the most wasteful. With a count of 65 or more, `indexWords` calls `wordBeginsAt` and `wordEndsAt` for every unit of the text, wherever the place lies. Take a text of a million units and `wordStartBefore(50, 100, 0)`. At most 50 words can begin in the 50 units before the place, so the answer has to be 0, yet the present code indexes the million units before it returns 0.

The index also has a gap in how it remembers itself. It treats a non-empty `wordStarts` as the sign that it exists. In a text of 5,000 hyphens, assuming that hyphens are separators, no start is ever stored, so the vector stays empty and each question with a large count walks all 5,000 units again. The answer is right, but the promise that the index is built once per text does not hold there.

The middle path asks `wordBeginsAt(--location)` or `wordEndsAt(location++)` for each unit. Take "one two three" where separators are not used, and `wordStartBefore(8, 1, 0)`: the loop asks about units 7, 6, 5 and 4 before it arrives at 4. The enumerator can answer that directly, because `locationOfPreviousWordFromIndex` gives the nearest word start at or before an index and not before a limit. One call from 7 gives 4.

For large counts I start with a bound that needs no look at the text. Every word has at least one unit, so if fewer units than `count` lie between the place and the limit, the limit is the answer. I apply this only above `kWalkedWords`, since the loops for small counts end by themselves. It also keeps `stretchOf` safe: when a large count reaches the walking code, it is no greater than the number of units left, so `8 * count + 16` cannot overflow.

Next I let large counts walk by stretches when at most `kWalkedUnits`, which is 2,048, units are left and separators tell all edges. Take words of five letters with one space after each, and `wordStartBefore(1200, 100, 0)`. Words begin at the multiples of 6, so 200 of them begin before 1,200, and the index gives `starts[100]`, which is 600. The walk looks at 688 to 1,200 first and finds 85 beginnings, then needs 15 more and looks at 552 to 688. It finds 23 there, and the beginning at offset 48 gives 600 as well.

I do not extend this exception to texts where the enumerator has to be asked. There, walking costs one or two calls per word, and a hundred or more words for each place could cost more than one index that all places share. `isWalked` therefore takes `byUnits` into account, and beyond `kWalkedWords` such texts still use the index, unless the simple bound has answered already.

Dropping the index altogether is the obvious alternative, and I decide against it. A query with a distance of several hundred words and many places in a long text would then scan thousands of units for each place, while the index answers by binary search. What needs to change is how it is built. Where separators tell everything, I go through the text in stretches of `kLongestStretch`, compute the types of a stretch once, and take both beginnings and ends from them. Elsewhere I let `enumerateWordsInRange` hand over whole words.

To remember a text without words, I store the text's length behind the last start. `wordStartBefore` looks for the first start that is not less than `location`, and a place never lies beyond the text's length, so the extra entry is never counted as a start before the place. The text of 5,000 hyphens then has a `wordStarts` that holds just 5,000, and the next question finds the index already made. `wordEnds` needs no such entry, because only `wordStarts` is tested for emptiness.

While changing `indexWords`, I also build both vectors locally and move them into the findings at the end. At present an allocation failure halfway would leave a partly filled `wordStarts`, which a later call would take for a complete index. With local vectors an exception leaves the findings without an index, and the next question builds it afresh.

Three places now need the same marking of a stretch with its neighbours: `edgesIn`, `countWordStarts` and the index. The first two already repeat the careful arithmetic around `first` and `from`, and I do not want a third copy. I put it into a small class in the unnamed namespace, since the header stays as it is and no new member can be declared. `countWordStarts` now also marks the unit behind the stretch, but `countRunStarts` overwrites that mark, so its counts do not change.

The walk forward needs some care at its first step. `location` may lie inside a word, whose end still counts, so I ask for the word at `location` first and for the next word only when that is absent. In "one two three", `wordEndAfter(4, 1, 13)` gives 7 from the word at 4, and starting at the separator at 3 gives 7 through the next word. With `end` at 6 the word ends too late and the result is 6, which is also where the present loop stops. Words that touch, as in a run divided by dictionary, work too, because the next `location` is then the start of the following word.

There is one cost to accept. For a text that came without an enumerator, the walk from word to word calls `words()`, which creates one. This happens only when `knowsAllByUnits` is false, so the text holds East Asian units and a dictionary may divide them. The present loop probably needs the enumerator there too as soon as it comes inside such a run. An empty text does not get that far: it holds no East Asian units, and large counts stop at the bound before the index.

A test should compare both functions with a plain count over `wordBeginsAt` and `wordEndsAt`, for texts with an enumerator, texts without one, and texts with East Asian runs. The counts should include 64 and 65, and the distances to the limit should include `count - 1`, `count`, 2,048 and 2,049 units. I would add words that cross a multiple of 512 units, a place inside a word, a limit inside a word, and a text of separators that is asked twice with a large count. `countWordStarts` deserves a check at position 0 and at the end of the text, since it now shares its marking.

@@ -4,12 +4,14 @@
  * FastWordEnumerator, which `makeWords` builds over the borrowed units when the text came without
  * one. Literals are found one at a time through `Literal::find`, many at once through one pass of
  * a LiteralSet, or few at once through FewLiterals in growing stretches. Counting words goes by
- * walking unit by unit, by kernels over short stretches, or by a full index of word starts and
- * ends. Everything learned about a text is cached in `Findings`, which `setText` resets.
+ * kernels over short stretches where separators tell all words, from word to word of the enumerator
+ * where they do not, or, when it is far, by a full index of word starts and ends. Everything learned
+ * about a text is cached in `Findings`, which `setText` resets.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "velan/query/evaluation/SearchedTextInternal.h"
 #include "velan/query/words/EastAsianWords.h"
@@ -29,6 +31,14 @@
 // One unit per word is rarely enough, so eight units per word plus sixteen: one word gives 24
 // units, and from 62 words on the stretch stays at 512.
 constexpr int64_t stretchOf(int64_t count) { return std::min(8 * count + 16, kLongestStretch); }
+// Over so many units even more words are counted by stretches sooner than all words of the text are found.
+constexpr int64_t kWalkedUnits = 4 * kLongestStretch;
+
+// Whether to walk over `count` words, for which there are `units` units, rather than to index the text. `byUnits` says
+// that separators alone tell all words; otherwise each word is a question to the enumerator.
+constexpr bool isWalked(int64_t count, int64_t units, bool byUnits) {
+  return count <= kWalkedWords || (byUnits && units <= kWalkedUnits);
+}
 
 // How far few literals are looked for at first; each time after that as far as altogether before.
 constexpr int64_t kFirstStretch = 1024;
@@ -59,6 +69,54 @@
   return static_cast<int64_t>(pairs * kPairs >> 48);
 }
 
+// Adds the `count` offsets to `places`, each of them counted from `base`.
+void addPlaces(std::vector<int64_t>& places, const unichar* offsets, size_t count, int64_t base) {
+  for (size_t i = 0; i < count; ++i) places.push_back(base + offsets[i]);
+}
+
+// Short stretches of a text in which separators alone tell where words begin and end. Each stretch `[from, end)` lies
+// in the text and is at most `kLongestStretch`.
+class Stretches {
+ public:
+  // The separator hints are kept by the caller, from stretch to stretch and from call to call.
+  Stretches(const unichar* units, int64_t length, const uint8_t* separators, SetHints& hints)
+      : _units(units), _length(length), _separators(separators), _hints(hints) {}
+
+  // How many words begin in the stretch.
+  int64_t countStarts(int64_t from, int64_t end) const {
+    // The extra bytes take the marks that `countRunStarts` writes behind the stretch.
+    uint8_t marks[kLongestStretch + 1 + sizeof(uint64_t)];
+    mark(from, end, marks);
+    return countRunStarts(marks, static_cast<size_t>(end - from));
+  }
+
+  // Writes the bits of `FastWordEnumerator::Type` for each unit of the stretch.
+  void findTypes(int64_t from, int64_t end, uint8_t* types) const {
+    static_assert(UnitKernels::kRunBegins == FastWordEnumerator::kWordBeginning);
+    static_assert(UnitKernels::kRunEnds == FastWordEnumerator::kWordEnd);
+    uint8_t marks[kLongestStretch + 2];
+    mark(from, end, marks);
+    unitKernels().runsFromMarks(marks, static_cast<size_t>(end - from), types);
+  }
+
+ private:
+  // One extra mark on each side holds the neighbour units. At the text's edges, no unit is read
+  // there, and the mark stays 0xFF.
+  void mark(int64_t from, int64_t end, uint8_t* marks) const {
+    const int64_t first = std::max<int64_t>(from - 1, 0), past = std::min(end + 1, _length);
+    marks[0] = marks[end - from + 1] = 0xFF;  // beyond the text lie separators
+    // The marking starts at `marks[0]` when there is a unit before `from`, and at `marks[1]` when
+    // `from` is 0.
+    unitKernels().markMembers(_units + first, static_cast<size_t>(past - first), _separators, _hints,
+                              marks + (first - from + 1));
+  }
+
+  const unichar* const _units;
+  const int64_t _length;
+  const uint8_t* const _separators;
+  SetHints& _hints;
+};
+
 }  // namespace
 
 QueryComparison comparisonOn(const FastWordEnumerator& enumerator, QueryComparison comparison) {
@@ -290,10 +348,22 @@
 }
 
 int64_t SearchedText::wordStartBefore(int64_t location, int64_t count, int64_t start) const {
+  const int64_t units = location - start;
+  // A word has at least one unit, so fewer units than words lead to `start`, whatever they are.
+  if (count > kWalkedWords && units < count) return start;
+  const bool byUnits = knowsAllByUnits();
+  if (!isWalked(count, units, byUnits)) {
+    indexWords();
+    const std::vector<int64_t>& starts = findings().wordStarts;
+    const auto before = std::lower_bound(starts.begin(), starts.end(), location) - starts.begin();
+    // `before` counts the starts that lie before `location`; with fewer than `count` of them, the
+    // answer is `start`.
+    return before < count ? start : std::max(start, starts[static_cast<size_t>(before - count)]);
+  }
   // With separators telling all edges, the text is scanned backwards a stretch at a time; `begins`
   // receives the offsets, in order, of the word beginnings in each stretch. With count 2 and
   // beginnings at offsets 3, 10 and 20 of a stretch from 100, the answer is 100 + begins[1] = 110.
-  if (count <= kWalkedWords && knowsAllByUnits()) {
+  if (byUnits) {
     unichar begins[kLongestStretch + UnitKernels::kCopySlack];
     while (location > start) {
       const int64_t from = std::max(start, location - stretchOf(count));
@@ -304,24 +374,30 @@
     }
     return location;
   }
-  // Where separators do not tell every edge, a small count is still found by asking each unit in
-  // turn.
-  if (count <= kWalkedWords) {
-    while (location > start && count > 0) {
-      if (wordBeginsAt(--location)) --count;
-    }
-    return location;
-  }
-  indexWords();
-  const std::vector<int64_t>& starts = findings().wordStarts;
-  const auto before = std::lower_bound(starts.begin(), starts.end(), location) - starts.begin();
-  // `before` counts the starts that lie before `location`; with fewer than `count` of them, the
-  // walk reaches `start`.
-  return before < count ? start : std::max(start, starts[static_cast<size_t>(before - count)]);
+  // Where separators do not tell every edge, the enumerator leads from one word start to the one
+  // before.
+  const FastWordEnumerator& enumerator = words();
+  for (; location > start && count > 0; --count) {
+    location = enumerator.locationOfPreviousWordFromIndex(location - 1, start);
+    if (location == NSNotFound) return start;
+  }
+  return location;
 }
 
 int64_t SearchedText::wordEndAfter(int64_t location, int64_t count, int64_t end) const {
-  if (count <= kWalkedWords && knowsAllByUnits()) {
+  const int64_t units = end - location;
+  // As before a place: fewer units than words lead to `end`.
+  if (count > kWalkedWords && units < count) return end;
+  const bool byUnits = knowsAllByUnits();
+  if (!isWalked(count, units, byUnits)) {
+    indexWords();
+    const std::vector<int64_t>& ends = findings().wordEnds;
+    // From `next` on lie the ends past `location`, that is, those of the words whose last unit is at
+    // or behind it; the count-th of these is returned, not beyond `end`.
+    const auto next = std::upper_bound(ends.begin(), ends.end(), location);
+    return ends.end() - next < count ? end : std::min(end, next[count - 1]);
+  }
+  if (byUnits) {
     unichar ends[kLongestStretch + UnitKernels::kCopySlack];
     while (location < end) {
       const int64_t past = std::min(end, location + stretchOf(count));
@@ -334,18 +410,16 @@
     }
     return location;
   }
-  if (count <= kWalkedWords) {
-    while (location < end && count > 0) {
-      if (wordEndsAt(location++)) --count;
-    }
-    return location;
-  }
-  indexWords();
-  const std::vector<int64_t>& ends = findings().wordEnds;
-  // `after` counts the ends that lie past `location`, that is, the words whose last unit is at or
-  // behind it; the count-th of these is returned, not beyond `end`.
-  const auto after = ends.end() - std::upper_bound(ends.begin(), ends.end(), location);
-  return after < count ? end : std::min(end, *(ends.end() - after + count - 1));
+  const FastWordEnumerator& enumerator = words();
+  for (; location < end && count > 0; --count) {
+    // The word that `location` lies in counts too, wherever it began. Words that a dictionary has
+    // divided may touch, so the next one may be found in the same way.
+    Range word = enumerator.rangeOfWordAtIndex(location);
+    if (!isPresent(word)) word = enumerator.rangeOfNextWordFromIndex(location, end);
+    if (!isPresent(word) || endOf(word) > end) return end;
+    location = endOf(word);
+  }
+  return location;
 }
 
 bool SearchedText::knowsAllByUnits() const {
@@ -361,45 +435,56 @@
 
 // Writes where in `[from, end)`, which is at most `kLongestStretch`, words begin or end, and returns how many do.
 size_t SearchedText::edgesIn(int64_t from, int64_t end, uint8_t type, unichar* edges) const {
-  // One extra mark on each side holds the neighbour units. At the text's edges, no unit is read
-  // there, and the mark stays 0xFF.
-  uint8_t marks[kLongestStretch + 2], types[kLongestStretch];
-  const auto count = static_cast<size_t>(end - from);
-  const int64_t first = std::max<int64_t>(from - 1, 0), past = std::min(end + 1, _length);
-  marks[0] = marks[count + 1] = 0xFF;  // beyond the text lie separators
-  // The marking starts at `marks[0]` when there is a unit before `from`, and at `marks[1]` when
-  // `from` is 0; the separator hints are kept in the findings from call to call.
-  unitKernels().markMembers(_units + first, static_cast<size_t>(past - first), _separators, findings().hints,
-                            marks + (first - from + 1));
-  unitKernels().runsFromMarks(marks, count, types);
-  return unitKernels().positions(types, count, type, edges);
+  uint8_t types[kLongestStretch];
+  const Stretches stretches(_units, _length, _separators, findings().hints);
+  stretches.findTypes(from, end, types);
+  return unitKernels().positions(types, static_cast<size_t>(end - from), type, edges);
 }
 
 int64_t SearchedText::countWordStarts(int64_t from, int64_t end, int64_t most) const {
-  // The extra bytes take the marks that `countRunStarts` writes behind the stretch.
-  uint8_t marks[kLongestStretch + 1 + sizeof(uint64_t)];
+  const Stretches stretches(_units, _length, _separators, findings().hints);
   int64_t count = 0;
   // Counting stops once it exceeds `most`. Each stretch is marked from one unit before it, so a
   // start at `from` is judged against the real unit before.
   for (int64_t past; from < end && count <= most; from = past) {
     past = std::min(end, from + stretchOf(most));
-    const int64_t first = std::max<int64_t>(from - 1, 0);
-    marks[0] = 0xFF;  // before the text lies a separator
-    unitKernels().markMembers(_units + first, static_cast<size_t>(past - first), _separators, findings().hints,
-                              marks + (first - from + 1));
-    count += countRunStarts(marks, static_cast<size_t>(past - from));
+    count += stretches.countStarts(from, past);
   }
   return std::min(count, most + 1);
 }
 
 void SearchedText::indexWords() const {
   Findings& found = findings();
+  // The index is built once per text. Its starts are never empty then, even without any words,
+  // because the text's length stands behind the last one.
   if (!found.wordStarts.empty()) return;
-  // The index is built once per text; ends are stored one past a word's last unit.
-  for (int64_t i = 0; i < _length; ++i) {
-    if (wordBeginsAt(i)) found.wordStarts.push_back(i);
-    if (wordEndsAt(i)) found.wordEnds.push_back(i + 1);
-  }
+  // Memory may run out on the way, so the findings get the index only when it is complete.
+  std::vector<int64_t> starts, ends;
+  if (knowsAllByUnits()) {
+    const Stretches stretches(_units, _length, _separators, found.hints);
+    uint8_t types[kLongestStretch];
+    unichar offsets[kLongestStretch + UnitKernels::kCopySlack];
+    for (int64_t from = 0, past; from < _length; from = past) {
+      past = std::min(from + kLongestStretch, _length);
+      stretches.findTypes(from, past, types);
+      const auto units = static_cast<size_t>(past - from);
+      const size_t begun = unitKernels().positions(types, units, FastWordEnumerator::kWordBeginning, offsets);
+      addPlaces(starts, offsets, begun, from);
+      // Ends are stored one past a word's last unit.
+      const size_t ended = unitKernels().positions(types, units, FastWordEnumerator::kWordEnd, offsets);
+      addPlaces(ends, offsets, ended, from + 1);
+    }
+  } else {
+    words().enumerateWordsInRange({0, _length}, [&](const FastWordEnumerator&, int64_t start, int64_t length) {
+      starts.push_back(start);
+      ends.push_back(start + length);
+      return false;
+    });
+  }
+  // No place that is asked for lies behind it, so it is never counted as a start before one.
+  starts.push_back(_length);
+  found.wordEnds = std::move(ends);
+  found.wordStarts = std::move(starts);
 }
 
 }  // namespace velan
